The Tatooine tests let through names that break the rules they state. In the 5000-name run, an alternative-mode name with Mc on its last word passes, although the compound form never takes Mc. A normal run in which no name has Mc, or none has a hyphen, passes too. The test named for hyphen value 3 capitalising never draws a 3. The run should reject Mc in the alternative mode and fail when normal names show no Mc or no hyphen, and hyphen values 0 to 4 should each be pinned, so that a regression in these rules is caught.

The header comment promises more than the tests enforce. It says that the compound form never takes Mc and that hyphen value 3 also brings a capital, and it says that the last test checks where Mc and hyphens stand. The checks themselves are sound, but some broken names satisfy them, and one of the stated rules is not exercised by the test that carries its name.

The first gap is in the Mc branch of the 5000-name loop. When a word starts with "Mc", the only condition is that `i + 1` equals `words.size()`, and then the prefix is stripped. That is right for the normal mode, but the alternative mode makes a compound every time, so its last word is the compound tail. Take a faulty alternative name "Re McSkywalker". At `i` = 1 with two words the comparison is 2 against 2, "Mc" is removed, and "Skywalker" passes every hyphen check. With an assertion in that branch that the mode is `Mode::normal`, the same name fails and is printed.

I put that assertion before the position check, inside the existing branch, because that is where the loop already knows that it has found a Mc. I cannot apply the same rule to compounds that turn up in the normal mode: from the finished text alone, a compound tail looks like any other second word. Those stay with the scripted cases, where the draws say which form was chosen. The assertion also relies on no compound tail naturally beginning with "Mc", which is probably true of a list that gives words such as Skywalker, but it is still worth checking against the data.

The second gap is that the loop only forbids things. If the generator stopped gluing Mc and stopped writing hyphens altogether, a run of names like "Len" would go through every assertion. The branch for "Mc" would never be entered, and the searches for a leading, trailing or double hyphen would find nothing to object to. I therefore count the words that have Mc and the words that contain a hyphen, and after the names of a mode have been read I expect both counts to be above zero in the normal mode.

The counts must not make the test flaky. Mc probably comes from a single value of a draw over 0 to 111, so 5000 normal names should contain some forty of them, and hyphens should be more frequent still. A run with none is then practically impossible unless the generator is broken. I ask only for more than zero, since a tighter bound would tie the test to the weights of the tables. In the alternative mode I expect no minimum: Mc is forbidden there, and I have not established how often its first word has a second syllable.

The third gap is in `LaterSyllablesDrawAHyphenThatThreeCapitalises`. Its script draws 149:0, 149:1 and 149:2 but never 149:3, so the capital in its title is not tested there. I add five scripts that are identical except for that one draw. The first syllable gives "Sh'" and the second gives "le". Values 0 and 2 then build "Sh'-le", values 1 and 4 build "Sh'le", and value 3 builds "Sh'-Le".

I prefer five near-identical scripts to one long name, because a failure then points at a single value. The second syllable has to begin with a letter: an apostrophe vowel would spend the capital, and value 3 would look the same as value 0. I keep the scripts as plain literals passed to `builds`, as the existing case does, instead of assembling strings in a loop.

The existing assertions all stay, with the same bounds. The header comment needs to mention the two things that the last test now also checks, or it would understate it. Nothing outside the tests is affected, and the generator should satisfy the new expectations as it stands, since they only restate rules that the header already gives.

@@ -2,7 +2,9 @@
  * Checks the tatooine generator. A Mc prefix is drawn for every word but glued only to the last.
  * Each later syllable draws whether a hyphen goes before it, and value 3 also brings a capital,
  * which an apostrophe vowel spends. The compound form never takes Mc. The last test runs 5000
- * names in each mode and checks word counts, where Mc stands and where hyphens stand.
+ * names in each mode and checks word counts, where Mc stands and where hyphens stand. It also
+ * checks that the alternative mode, always a compound, has no Mc, and that the normal mode does
+ * write both Mc and hyphens.
  */
 #include <regex>
 #include <string>
@@ -32,6 +34,19 @@
 
 TEST(Tatooine, LaterSyllablesDrawAHyphenThatThreeCapitalises)
 {
+    // The same draws but for the hyphen value: 0, 2 and 3 write a hyphen, 1 and 4 write none, and
+    // only 3 capitalises "le".
+    EXPECT_TRUE(builds(generator_of("tatooine"), "R 126:0 111:111 168:44 358:313 315:220 352:0 149:0 358:1 315:1 352:0",
+                       "Sh'-le"));
+    EXPECT_TRUE(builds(generator_of("tatooine"), "R 126:0 111:111 168:44 358:313 315:220 352:0 149:1 358:1 315:1 352:0",
+                       "Sh'le"));
+    EXPECT_TRUE(builds(generator_of("tatooine"), "R 126:0 111:111 168:44 358:313 315:220 352:0 149:2 358:1 315:1 352:0",
+                       "Sh'-le"));
+    EXPECT_TRUE(builds(generator_of("tatooine"), "R 126:0 111:111 168:44 358:313 315:220 352:0 149:3 358:1 315:1 352:0",
+                       "Sh'-Le"));
+    EXPECT_TRUE(builds(generator_of("tatooine"), "R 126:0 111:111 168:44 358:313 315:220 352:0 149:4 358:1 315:1 352:0",
+                       "Sh'le"));
+
     // Hyphen value 0 puts a hyphen before "ror" and value 2 one before "aphou", while value 1
     // joins "eggs" with none; none of these capitalises.
     EXPECT_TRUE(builds(generator_of("tatooine"), "R 126:110 111:0 168:142 358:0 315:220 352:41 149:0 358:32 315:74 352:42 "
@@ -67,6 +82,8 @@
 TEST(Tatooine, ManyNamesKeepHyphensBetweenSyllablesAndMcOnTheLastWord)
 {
     for (Mode mode : {Mode::normal, Mode::alternative}) {
+        std::size_t mc_words = 0;
+        std::size_t hyphenated_words = 0;
         for (const std::string& name : many_names(generator_of("tatooine"), 5000, mode)) {
             const auto words = words_of(name);
             ASSERT_LE(words.size(), 2u) << name;
@@ -78,14 +95,26 @@
                 // Mc is allowed only on the last word, and it is stripped before the hyphen
                 // checks, so "Mc'-Blla" is checked as "'-Blla".
                 if (word.starts_with("Mc")) {
+                    // The alternative mode makes only compounds, and a compound takes no Mc.
+                    ASSERT_TRUE(mode == Mode::normal) << name;
                     ASSERT_EQ(i + 1, words.size()) << name;
+                    ++mc_words;
                     word.remove_prefix(2);
                 }
                 ASSERT_FALSE(word.empty()) << name;
                 ASSERT_NE(word.front(), '-') << name;
                 ASSERT_NE(word.back(), '-') << name;
                 ASSERT_EQ(word.find("--"), std::string_view::npos) << name;
+                if (word.find('-') != std::string_view::npos) {
+                    ++hyphenated_words;
+                }
             }
+        }
+        // Without any Mc or any hyphen, the checks above would pass without having tried
+        // anything.
+        if (mode == Mode::normal) {
+            EXPECT_GT(mc_words, 0u);
+            EXPECT_GT(hyphenated_words, 0u);
         }
     }
 }
